The mock HTTPS listener hides malformed requests from the client that sent them. A request line with fewer than two spaces gets its connection closed without a reply, and a Content-Length that is not a plain decimal number is read as whatever number can be made of it, often 0. Both should be answered with status 400 and a short text saying what was wrong, without reaching the handler, so that client mistakes show up in tests.

This listener exists to exercise a client, so a request the client builds wrongly should fail in a way that names the mistake. Two places in serve() do not do that. When the request line has no space, or only one, serve() simply returns, and the client sees a closed connection that looks like a network fault. When Content-Length is present, its text goes straight to std::strtoull with no end pointer, so nothing notices where the digits stop or whether there were any.

The second case is the more misleading one. With "Content-Length: abc" the present code sets length to 0, so the request counts as one with an empty body. With "12abc" it sets length to 12 and ignores the rest. With "-1", strtoull negates in unsigned arithmetic and yields the largest unsigned value, which describes no length the client meant. Under the new lines all three values fail parseLength() and get a 400 with the text "malformed Content-Length". "12" still gives 12 and "0" still gives 0.

I check the characters before converting instead of inspecting the end pointer afterwards. An end pointer alone would still let "-1" and "+5" through, because strtoull accepts a sign, whereas the header's grammar is digits only. Requiring a non-empty string of digits covers the empty value, signs, inner blanks and trailing text in one condition. A run of digits too long for the type is still well formed, so it is not a 400: strtoull returns its maximum, exactly as it does now, and whatever limit applies to the length afterwards sees the same value as before.

For the replies I use answer() with a text/plain Reply, as the neighbouring 411 branch does, so no new way of writing a response is needed. The request line condition itself stays as it is; only its outcome changes. "GET /a" has one space, so sp1 and sp2 are equal: today the connection closes silently, and afterwards the client reads a 400 with "malformed request line". "GET /a?b=1 HTTP/1.1" passes the condition as before. The comment above the split says that a one-space line is dropped without a reply, so it has to change too.

A caller can notice that a request with a bad length no longer reaches the handler. MockService keeps one record line per request, so such a request probably leaves no line there; the 400 takes over as the evidence. A test should send raw text over TLS, because an ordinary HTTP library will not produce these requests. It should pin the 400 for a one-space request line and for the lengths "abc", "12abc", "-1" and an empty value, check that the handler was not called, and confirm that a correct length still delivers its body.

@@ -73,6 +73,17 @@
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Reads a Content-Length value, which is decimal digits and nothing else. False, leaving length
+// as it was, for an empty text, a sign, a blank or anything after the digits. A number too large
+// to hold comes out as the largest one, so the caller's size limit still applies to it.
+bool parseLength(const std::string& text, size_t& length) {
+    // Checked by character because strtoull would take "-1" and "12abc" as numbers.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    length = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
 }
 
 // Loops because SSL_write may take only part of the data; any nonzero-or-negative failure gives
@@ -262,11 +273,14 @@
     size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
     // The first and last spaces split the request line: "GET /a?b=1 HTTP/1.1" gives method "GET",
-    // path "/a" and query "b=1"; a line with one space is dropped without a reply.
+    // path "/a" and query "b=1"; a line with fewer than two spaces is answered with 400, so the
+    // client can tell its own mistake from a lost connection.
     size_t sp1 = requestLine.find(' ');
     size_t sp2 = requestLine.rfind(' ');
-    if (sp1 == std::string::npos || sp2 == sp1)
-        return;
+    if (sp1 == std::string::npos || sp2 == sp1) {
+        answer(ssl.get(), Reply{400, "text/plain", "malformed request line\n", 0, false});
+        return;
+    }
     req.method = requestLine.substr(0, sp1);
     std::string target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t q = target.find('?');
@@ -286,8 +300,12 @@
 
     size_t length = 0;
     if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
-        // Text that is not a number parses as 0.
-        length = std::strtoull(it->second.c_str(), nullptr, 10);
+        // Refused rather than guessed at, so a wrong header never passes for a shorter or an
+        // empty body.
+        if (!parseLength(it->second, length)) {
+            answer(ssl.get(), Reply{400, "text/plain", "malformed Content-Length\n", 0, false});
+            return;
+        }
     } else if (req.headers.count("transfer-encoding")) {
         answer(ssl.get(), Reply{411, "text/plain", "length required\n", 0, false});
         return;
